The header for the latest-frame cell promises that copies are handles on one slot, and that the slot lives until the last handle goes. The tests do not cover two consequences: a service that keeps answering after the cell it was built from is destroyed, and a handle that is assigned from another cell. Please cover both, so that a regression in handle sharing or slot lifetime shows up here.

`FrameCell` declares its copy constructor and its copy assignment as defaulted, and its comment says that copies are handles on the same slot, which goes with the last of them. `WebSocketGrpcService` takes a `FrameCell` by value and keeps it as `cell_`, so the service owns a handle of its own. In `ZeroSizesAreLeftOffTheWire` the local `cell` is still alive when `get_frame` runs on the service built from it. That test would therefore pass even if the service merely referred to the caller's cell. I also want assignment pinned down, because it is part of the same promise and no test uses it on a cell.

For the lifetime case, I hold the storing handle in a `std::unique_ptr<FrameCell>`, build the service from it, store a frame of 320 by 240, and then reset the pointer. The service now has the only remaining handle, and `get_frame` must still return the bytes and both sizes. An inner scope would not work as neatly, because the service has to be built from the cell and yet outlive it. The `unique_ptr` makes the moment of destruction explicit.

For assignment, I use two cells with a frame in each, and a `reader` that starts as a copy of `first`. It loads width 1 before `reader = second` and width 2 afterwards. Those two checks alone would also pass if assignment copied the current frame into the slot of `reader`. So the test then stores width 3 through `second` and expects `reader` to load 3, where a copied frame would still give 2. Next it stores width 4 through `reader` and expects `second` to load 4, which shows that the sharing works in both directions.

The last check is that `first` still loads width 1. Assignment must rebind only the handle on its left side and must leave the slot it used to share alone. If assignment wrote into the shared slot instead, `first` would load 2 or a later width, and this check would fail. I use distinct widths as markers because they make a failure easy to read, and the byte contents add nothing to this case.

I do not check that the slot's memory is released as soon as the last handle goes. `load` is documented as lock-free, and the slot's implementation may probably defer reclaiming a replaced frame, so an expiry check on a `weak_ptr` could rest on timing that the header does not promise. Nothing else has to change: `frame_of` already builds the frames, `std::make_unique` comes from `<memory>`, which the cell's header includes, and both tests use only the public interface. They run on one thread, so their results do not depend on scheduling.

@@ -44,6 +44,19 @@
     EXPECT_EQ(a->SerializeAsString(), b->SerializeAsString());
 }
 
+TEST(GetFrame, KeepsServingAfterTheStoringHandleIsGone) {
+    auto writer = std::make_unique<FrameCell>();
+    const WebSocketGrpcService service{*writer};
+    writer->store(frame_of("\xFF\xD8" "last", 320, 240));
+    // The service holds its own handle, so the slot and its frame outlive the writer's.
+    writer.reset();
+    const auto reply = service.get_frame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->jpeg_data(), "\xFF\xD8" "last");
+    EXPECT_EQ(reply->width(), 320u);
+    EXPECT_EQ(reply->height(), 240u);
+}
+
 TEST(GetFrame, ZeroSizesAreLeftOffTheWire) {
     FrameCell cell;
     cell.store(frame_of("\xFF\xD8\x01", 0, 0));
@@ -67,6 +80,24 @@
     // The stored frame holds the same string object the caller made, so a store shares the bytes
     // instead of copying them.
     EXPECT_EQ(seen->data.get(), data.get());
+}
+
+TEST(FrameCell, AssignmentRebindsAHandleToTheOtherSlot) {
+    FrameCell first;
+    FrameCell second;
+    FrameCell reader = first;
+    first.store(frame_of("first", 1, 1));
+    second.store(frame_of("second", 2, 2));
+    EXPECT_EQ(reader.load()->width, 1u);
+    reader = second;
+    EXPECT_EQ(reader.load()->width, 2u);
+    // The slot is shared, not its frame copied: later stores are seen in both directions.
+    second.store(frame_of("third", 3, 3));
+    EXPECT_EQ(reader.load()->width, 3u);
+    reader.store(frame_of("fourth", 4, 4));
+    EXPECT_EQ(second.load()->width, 4u);
+    // The slot that reader left keeps its own frame.
+    EXPECT_EQ(first.load()->width, 1u);
 }
 
 TEST(FrameCell, ASnapshotOutlivesItsReplacement) {
